The text table written beside each curve has its columns described in several separate places: the titles, the physical unit names, the raw unit names, the conditions for showing a column, and the code that prints its samples. These agree only because someone kept them in the same order by hand. A slip puts values under the wrong heading, in a file that other programs read.

Each column should be described in one place, with headings and samples both following from that description. A heading of the wrong width should stop the build. The table's bytes must stay exactly as they are today.

KorDynTexteTableau spreads one column over five places. Its title is in kTitres, its unit is in kUnitesPhysiques and again in kUnitesBrutes, its visibility is a local bool such as courant, and its printing is a separate branch in the sample loop. The only thing that ties them together is position: the fifth title, the fifth unit and the fifth branch all have to mean the current.

Nothing checks that agreement. If two entries of kUnitesBrutes are swapped, or two branches of the loop change places, the code still compiles and still prints seven plausible columns. The numbers then sit under the wrong heading, and a program reading the table has no means of noticing.

The width of the headings is just as fragile. Each title and each unit is padded by hand to ten characters, to match the %10d and %10.1f of the samples. The accented unit makes this harder to judge, because "degrés" takes one more byte in UTF-8 than in Windows-1252, which is why the unit names are converted before they are appended. A missing space in one literal would shift the heading, and nothing in the build would object.

So I want a single array, kColonnes, with one entry per column in the order they are written. An entry holds the channel, the title, both unit names, when the column is shown and what its recorded value stands for. The two heading lines and the sample loop all walk this array, so a column cannot have its title in one position and its values in another.

The columns differ in only two ways, and I give each its own small enum. Presence has three cases: the time is always written, most columns are written when their channel is shown, and the axis speed is written only when the position is shown as well. Grandeur says how a value is converted in physical units: not at all, from points to degrees, from the command scale to volts, or from points per second to rad/s.

I considered storing a function pointer or a lambda in each entry in place of Grandeur. Four of the seven columns would need a conversion, two of them the same one, and each function would need the axis and the scale passed in even when it ignores them. A switch over four named cases is shorter, and it keeps the formulas next to each other. I also considered only merging the three heading arrays into one and leaving the loop alone, but the loop is where a misplaced branch does the most harm, so that would solve the lesser half.

What depends on the curve and not on the column goes into a small struct, Echelle: whether the units are physical, the axis, and the points per radian. The present code reads ptsParRadian only when the units are physical and the speed is shown. I read it whenever the units are physical. That is a plain field read from the board table, and unitesPhysiques is true only for an axis from 1 to 8, which are boards the table holds. In raw units the board table is not consulted, so a curve whose axis is not a board still prints.

The formulas have to stay exactly as they are, including the order of the operations, because a different grouping could change the last digit printed. The command stays the value divided by 255.0 and multiplied by 24.0, with one decimal. The speed stays the value divided by the points per radian, with two decimals. The angle still goes through KorPosEnDegres with one decimal. The current and the last channel print as integers in both kinds of units, as they do now, even though the heading of the last one reads rad/s in physical units.

Two values make this concrete. In physical units, a command of 128 gives 12.047 before rounding, so the present branch appends six spaces and 12.0. Under the new code the entry for the command is marked kTension, and AjouterChamp computes the same expression and appends the same ten bytes. A speed of 1000 on a board with 500 points per radian gives six spaces and 2.00 both before and after. In raw units the same speed prints as six spaces and 1000, because AjouterChamp then writes the integer whatever the Grandeur is.

The blank column deserves care. kColonneVide is eight spaces, while a written field is ten, so every field after a hidden column moves two places to the left. If the position is hidden and the speed is marked as shown, both columns come out as eight spaces. It is tempting to widen the blank while I am here, but that would change a format other programs read, and the tests compare the table with expected text. I keep the eight spaces and say so in the comment, which also wrongly speaks of a channel that is not recorded when the condition is really whether it is shown.

For the width, I introduce kLargeur and use it in both Ajouter functions through the * of the printf formats. The version for a double now takes a number of decimals in place of a whole format string, so no caller can pass a format that consumes something other than one double. The output of %*.*f with 10 and 1 is the output of %10.1f.

The same constant lets the compiler check the headings. Caracteres counts the characters of a UTF-8 literal by skipping continuation bytes, which is the number of bytes left after conversion to Windows-1252 for the characters used here. A static_assert then requires every title and both unit names of every entry to be exactly kLargeur characters. Counting raw bytes would reject "    degrés", which is eleven bytes in UTF-8 and ten characters. The titles now go through T as the units do, so that the check means the same thing for both; they are plain ASCII today, so the conversion leaves them unchanged.

Deciding visibility for each sample, instead of once before the loop, costs a few four-byte reads from the record per line, for at most 2000 samples. That is small beside the snprintf calls, and it avoids a second array of flags that would have to line up with kColonnes, which is the kind of coupling I am removing. Nothing in the loop modifies the record, so the answer is the same for every line.

Nothing changes for callers. KorDynTexteTableau keeps its signature, and a save still writes the text it returns beside the curve. The existing comparison of a saved table with KorDynTexteTableau proves only that the two agree, so the tests that matter are those that compare with literal text. They should pin a physical and a raw table with every channel shown, a table with the speed shown but the position hidden, and a record with no samples, which gives just the two heading lines of 70 characters, each with its CR LF.

@@ -4,6 +4,8 @@
  * turns a failure into a message through Echec and SignalerEchec. A load reads into a separate
  * record, checks length and content, and copies it over KorDynG at the very end. The text handed
  * to the message panels is Windows-1252, so literals with accents go through a conversion first.
+ * Each column of the table is described once, in kColonnes: its headings and its samples both
+ * follow from that entry.
  */
 #include "bench/app/curve_files.h"
 
@@ -27,8 +29,67 @@
 
 // Line ends as the bench's text files have always had them.
 const char* const kFinLigne = "\r\n";
-// A column whose channel is not recorded.
+// The width of a heading and of a written sample, in characters.
+constexpr int kLargeur = 10;
+// A column that is not shown. These are eight spaces, two fewer than kLargeur, so the fields after
+// it move to the left; widening it would change the table that other programs read.
 const char* const kColonneVide = "        ";
+
+// When a column is written; otherwise kColonneVide takes its place.
+enum class Presence {
+    kToujours,      // whatever the record's drawing settings say
+    kSiAffichee,    // when its channel is shown
+    kAvecPosition,  // when its channel and the position are both shown
+};
+
+// What a recorded value stands for, which decides how it is printed in physical units. In raw
+// units the recorded integer is printed whatever the column.
+enum class Grandeur {
+    kEntiere,  // printed as recorded in physical units too
+    kAngle,    // points, printed in degrees
+    kTension,  // a command of full scale 255, printed in volts
+    kVitesse,  // points per second, printed in rad/s
+};
+
+// One column of the text table. The texts are UTF-8 and kLargeur characters wide.
+struct Colonne {
+    int voie;
+    const char* titre;
+    const char* unitePhysique;
+    const char* uniteBrute;
+    Presence presence;
+    Grandeur grandeur;
+};
+
+// The columns, in the order they are written.
+constexpr Colonne kColonnes[] = {
+    {kKorDynTemps, "     Temps", "        ms", "        ms", Presence::kToujours, Grandeur::kEntiere},
+    {kKorDynConsigne, "  Consigne", "    degrés", "       pts", Presence::kSiAffichee, Grandeur::kAngle},
+    {kKorDynPosition, "  Position", "    degrés", "       pts", Presence::kSiAffichee, Grandeur::kAngle},
+    {kKorDynCommande, "  Commande", "     Volts", "        UC", Presence::kSiAffichee, Grandeur::kTension},
+    {kKorDynCourant, "   Courant", "        mA", "       pts", Presence::kSiAffichee, Grandeur::kEntiere},
+    {kKorDynVitesseAxe, "  Vit. Axe", "     rad/s", "     pts/s", Presence::kAvecPosition, Grandeur::kVitesse},
+    {kKorDynVoie6, "    Moteur", "     rad/s", "       pts", Presence::kSiAffichee, Grandeur::kEntiere},
+};
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+constexpr int Caracteres(const char* utf8) {
+    int n = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
+constexpr bool EntetesALaLargeur() {
+    for (const Colonne& c : kColonnes) {
+        if (Caracteres(c.titre) != kLargeur || Caracteres(c.unitePhysique) != kLargeur ||
+            Caracteres(c.uniteBrute) != kLargeur)
+            return false;
+    }
+    return true;
+}
+static_assert(EntetesALaLargeur(), "a title or unit name is not as wide as the samples under it");
 
 // titre is converted here but texte is passed on as it is, so the caller must have converted it
 // already.
@@ -71,17 +132,66 @@
     GenAfficheEchecSauvegarde(titre, texte);
 }
 
-// format must consume exactly one double. With %10.1f, 12.34 becomes six spaces and 12.3.
-void Ajouter(std::string& ligne, const char* format, double valeur) {
+// With one decimal, 12.34 becomes six spaces and 12.3.
+void Ajouter(std::string& ligne, double valeur, int decimales) {
     char champ[64];
-    std::snprintf(champ, sizeof champ, format, valeur);
+    std::snprintf(champ, sizeof champ, "%*.*f", kLargeur, decimales, valeur);
     ligne += champ;
 }
 
 void Ajouter(std::string& ligne, int valeur) {
     char champ[32];
-    std::snprintf(champ, sizeof champ, "%10d", valeur);
+    std::snprintf(champ, sizeof champ, "%*d", kLargeur, valeur);
     ligne += champ;
+}
+
+bool EstEcrite(const KorDynReponse& r, const Colonne& c) {
+    switch (c.presence) {
+        case Presence::kToujours: return true;
+        case Presence::kSiAffichee: return r.affichee(c.voie) != 0;
+        case Presence::kAvecPosition: return r.affichee(c.voie) != 0 && r.affichee(kKorDynPosition) != 0;
+    }
+    return false;
+}
+
+// What the conversions of one curve need besides the recorded value.
+struct Echelle {
+    bool physique = false;
+    int axe = 0;
+    double ptsParRadian = 1.0;  // the axis's, in physical units only
+};
+
+Echelle EchelleDe(const KorDynReponse& r) {
+    Echelle e;
+    e.physique = r.unitesPhysiques();
+    e.axe = r.axe();
+    // Physical units imply an axis that the board table holds.
+    if (e.physique) e.ptsParRadian = KorG.carte(e.axe).ptsParRadian();
+    return e;
+}
+
+void AjouterChamp(std::string& ligne, const Colonne& c, const Echelle& e, int valeur) {
+    if (!e.physique) {
+        Ajouter(ligne, valeur);
+        return;
+    }
+    switch (c.grandeur) {
+        case Grandeur::kEntiere:
+            Ajouter(ligne, valeur);
+            break;
+        case Grandeur::kAngle:
+            Ajouter(ligne, KorPosEnDegres(e.axe, valeur), 1);
+            break;
+        case Grandeur::kTension:
+            // Full scale 255 gives 24.0 V and 128 gives 12.0; dividing by 255.0 avoids integer
+            // division.
+            Ajouter(ligne, valeur / 255.0 * 24.0, 1);
+            break;
+        case Grandeur::kVitesse:
+            // Points per second over points per radian: 1000 / 500 gives 2.00 rad/s.
+            Ajouter(ligne, valeur / e.ptsParRadian, 2);
+            break;
+    }
 }
 
 }  // namespace
@@ -108,60 +218,23 @@
 
 std::string KorDynTexteTableau() {
     const KorDynReponse& r = KorDynG;
-    const bool physique = r.unitesPhysiques();
-    const int axe = r.axe();
-    static const char* const kTitres[] = {"     Temps", "  Consigne", "  Position", "  Commande",
-                                          "   Courant", "  Vit. Axe", "    Moteur"};
-    static const char* const kUnitesPhysiques[] = {"        ms", "    degrés", "    degrés", "     Volts",
-                                                   "        mA", "     rad/s", "     rad/s"};
-    static const char* const kUnitesBrutes[] = {"        ms", "       pts", "       pts", "        UC",
-                                                "       pts", "     pts/s", "       pts"};
+    const Echelle echelle = EchelleDe(r);
     std::string t;
-    for (const char* titre : kTitres) t += titre;
+    for (const Colonne& c : kColonnes) t += T(c.titre);
     t += kFinLigne;
     // The unit names are converted so that the accented letter takes one byte and the field stays
     // ten bytes wide; in UTF-8 it would take eleven.
-    for (const char* unite : physique ? kUnitesPhysiques : kUnitesBrutes) t += rte::Utf8ToCp1252(unite);
+    for (const Colonne& c : kColonnes) t += T(echelle.physique ? c.unitePhysique : c.uniteBrute);
     t += kFinLigne;
-    const bool consigne = r.affichee(kKorDynConsigne) != 0;
-    const bool position = r.affichee(kKorDynPosition) != 0;
-    const bool commande = r.affichee(kKorDynCommande) != 0;
-    const bool courant = r.affichee(kKorDynCourant) != 0;
-    // The speed column stays blank unless the position is shown as well.
-    const bool vitesse = position && r.affichee(kKorDynVitesseAxe) != 0;
-    const bool voie6 = r.affichee(kKorDynVoie6) != 0;
-    const double ptsParRadian = physique && vitesse ? KorG.carte(axe).ptsParRadian() : 1.0;
     const int n = r.echantillons();
     for (int i = 0; i < n; ++i) {
-        Ajouter(t, r.temps(i));
-        auto angle = [&](int voie) {
-            if (physique) {
-                Ajouter(t, "%10.1f", KorPosEnDegres(axe, r.echantillon(voie, i)));
+        for (const Colonne& c : kColonnes) {
+            if (EstEcrite(r, c)) {
+                AjouterChamp(t, c, echelle, r.echantillon(c.voie, i));
             } else {
-                Ajouter(t, r.echantillon(voie, i));
+                t += kColonneVide;
             }
-        };
-        if (consigne) angle(kKorDynConsigne); else t += kColonneVide;
-        if (position) angle(kKorDynPosition); else t += kColonneVide;
-        if (!commande) {
-            t += kColonneVide;
-        } else if (physique) {
-            // Full scale 255 gives 24.0 V and 128 gives 12.0; dividing by 255.0 avoids integer
-            // division.
-            Ajouter(t, "%10.1f", r.echantillon(kKorDynCommande, i) / 255.0 * 24.0);
-        } else {
-            Ajouter(t, r.echantillon(kKorDynCommande, i));
         }
-        if (courant) Ajouter(t, r.echantillon(kKorDynCourant, i)); else t += kColonneVide;
-        if (!vitesse) {
-            t += kColonneVide;
-        } else if (physique) {
-            // Points per second over points per radian: 1000 / 500 gives 2.00 rad/s.
-            Ajouter(t, "%10.2f", r.echantillon(kKorDynVitesseAxe, i) / ptsParRadian);
-        } else {
-            Ajouter(t, r.echantillon(kKorDynVitesseAxe, i));
-        }
-        if (voie6) Ajouter(t, r.echantillon(kKorDynVoie6, i)); else t += kColonneVide;
         t += kFinLigne;
     }
     return t;
